The seven models are spelled out separately when flags are made from a model type, when flags become the model's text, when a file's model text becomes flags, and when an identity answer is judged. The bit position of a module input is likewise worked out again in several functions. These copies agree only because someone keeps them in step, and a slip would make a saved file name a model that reads back differently. Have these functions share one definition of the models and one of the input layout, with the build failing when a definition contradicts itself. All results and message texts must stay the same.

The same knowledge about models sits in four functions today. `modelFlagsOf` has a `switch` from model type to flags, `modelText` has an if/else chain from flags to text, `setFlagsFromModelText` has a chain from text back to flags, and `identityRefusal` has a boolean expression that restates which flag combinations `modelText` can name. Each is correct, but nothing connects them except the care of whoever changes one.

The link matters because the functions feed each other. The program turns the unit's "V" answer into flags and those flags into a model text, and the file reader hands a file's model text to `setFlagsFromModelText`. If the text and the flags drift apart for one model, a file would open with the wrong windings or the wrong channel 2, and no compiler message would point at it.

The module's input layout has the same problem. Inputs 1 to 3 sit at bits 0 to 2 and inputs 4 to 8 at bits 12 to 16. `pyrxMaskOfInstalledWord` writes that as `k <= 3 ? k - 1 : k + 8`, `pyrxTableItems` writes it zero-based as `i < 3 ? i : i + 9`, `pyrxInputShown` writes the one-based form again, and `pyrxEnabledMaskOf` hides it in the mask 126976 and a division by 512. A reader has to prove to himself that these four are the same rule.

For the models I want a small table, `kModelRules`, where each entry holds the type, the text and the flags. Three lookups search it by flags, by type and by text. RM stays outside the table as `kRmRule`, because it has no model flag and is already what happens when nothing else fits: an unlisted type leaves every flag false, the last `else` of `modelText` gives "RM", and an unknown text leaves the three flags false. One fallback therefore covers all three searches.

The lookup by flags needs care, because the present chain tests one flag for absence: KP is chosen when `kpFlag` is set and `kpzFlag` is not, and KPZ comes after it. I prefer a rule to say only which flags it needs, so KPZ has to come before KP in the table. With neither NVB rule matching, `kpFlag` and `kpzFlag` together then give KPZ, and `kpFlag` alone gives KP, exactly as now. The remaining order, KP/NVB, NVB, then QY and HW at the end, follows the chain.

Flag sets that fit several models must keep their current answer, since a unit's answer can hold any combination. Take `kpFlag` and `qyFlag` both true with no module. Today the first two conditions fail, the KP condition holds, and the text is "KP". With the table, the KP/NVB, NVB and KPZ entries each need a flag that is clear, the KP entry matches, and the text is again "KP". A set with only `kpzFlag` passes every entry and ends at RM, as the chain does now.

That last case is the one `identityRefusal` exists to catch. Its `named` expression is false only when NVB, KP, QY and HW are all clear while KPZ is set. The table can say the same thing directly: the flags reach RM although `kpzFlag` is set. RM is reached exactly when those four flags are clear, because every table entry needs at least one of them and each of the four has an entry needing it alone. So the condition accepts and refuses the same answers, and it now follows the lookup that produces the text.

The refusal message lists the names as KP/NVB, NVB, KP, KPZ, QY, HW and RM. I considered building that list from the table, but the table has KPZ before KP, so the sentence would change. The wording is something a user reads and a test in the program checks part of this message, so I leave the literal alone. A new model would still need its name put there by hand.

In `setFlagsFromModelText` only `nvbFlag`, `kpzFlag` and `kpFlag` may be written. The comment there says that `hwFlag`, `qyFlag` and the module fields keep what the caller set, so assigning the rule's whole `ModelFlags` would be wrong: opening a file would wipe the module mask. I copy the three members one by one. For QY, HW, RM or an unknown text, the rule found has all three false, which is what the reset at the start of the present code produces.

For the module I add `pyrxInputBit` for the position, `pyrxInputEnabled` for the choice between `w1` and `w2`, and `carriesWindingCurrent` for the W3 bit of inputs 1 to 3. The last one reconciles two spellings: `pyrxTableItems` tests bit `13 + i` and `pyrxInputShown` tests bit `12 + n`, which is the same bit once `n` is `i + 1`. It answers false for inputs 4 to 8, so `pyrxInputShown` needs no separate branch for them: on a KP unit such an input is neither input 1 nor a winding input, and only its enabled bit decides.

`pyrxEnabledMaskOf` becomes a loop over the eight inputs. With `w1` 4096 and `w2` 5, the present formula gives 5 plus 4096 / 512, which is 5 + 8 = 13. The loop finds inputs 1 and 3 in `w2` and input 4 at bit 12 of `w1`, and sets bits 0, 2 and 3, which is also 13. Other bits of either word are ignored before and after. The loop is slightly longer than the arithmetic, but it no longer carries a second copy of the layout in two constants.

Since the definitions are constant data, the compiler can check them. One `static_assert` confirms that each table entry's own flags lead back to that entry, so putting KP ahead of KPZ stops the build instead of silently turning every KPZ unit into KP. Another confirms that the eight positions from `pyrxInputBit` add up to `kAllPyrxInputs`, the 126983 that `modelFlagsOf` hands out when the module is present. `ModelFlags` is an aggregate with a defaulted comparison, so the code base is already on C++20 and designated initialisers keep the table readable.

I keep all of this in the unnamed namespace. The public functions keep their signatures, so callers compile unchanged and nothing has to be declared elsewhere. I did consider replacing the flags with a model enumeration altogether, but units can report overlapping flags, and the callers work with the individual members, so that would be a different and riskier change.

Tests should pin down equivalence more than anything new. Going from each model type 3 to 9 to flags, to text and back through `setFlagsFromModelText` should restore the three flags, with and without the module suffix. Overlapping sets such as KP with QY, and KPZ alone, deserve explicit cases. For the module, walking each single bit of `w1` and `w2` through `pyrxEnabledMaskOf`, and inputs 1 to 8 of a KP unit through `pyrxInputShown` with the W3 bits clear and set, covers the merged branches. On a KP unit input 1 must stay hidden in both cases.

@@ -2,8 +2,9 @@
  * Derives the six model flags and the module's input mask from a model type, from the unit's "V"
  * answer or from a file's model text. It turns them into the model's text, the S line, channel
  * titles, menu items and module table items. All of these functions depend only on their arguments
- * except getData1, which also reports to the error handler when a field cannot be read. The module
- * mask keeps one layout throughout: bits 0 to 2 for inputs 1 to 3 and bits 12 to 16 for inputs 4
+ * except getData1, which also reports to the error handler when a field cannot be read. The type,
+ * text and flags of each model stand in kModelRules and kRmRule. The module mask keeps one layout
+ * throughout, given by pyrxInputBit: bits 0 to 2 for inputs 1 to 3 and bits 12 to 16 for inputs 4
  * to 8.
  */
 #include "gen1/configurators/krvsys0111/Krv111Model.h"
@@ -20,6 +21,70 @@
 namespace {
 const QString kWithPyrx = QStringLiteral(" with PYRX");
 
+// One model: its type in the settings string, its text and the model flags that name it.
+struct ModelRule
+{
+    int modelType;
+    const char* text;
+    ModelFlags flags;
+};
+
+// RM has no model flag of its own, so every search below that finds no other rule ends with it.
+constexpr ModelRule kRmRule{3, "RM", {}};
+
+// The other models, in the order their flags are tried. Flags that fit several models take the
+// first match: KP with QY gives KP, and KPZ without KP falls through to QY, HW or RM. KPZ stands
+// before KP because its flags include the KP flag.
+constexpr ModelRule kModelRules[] = {
+    {8, "KP/NVB", {.kpFlag = true, .nvbFlag = true}},
+    {6, "NVB", {.nvbFlag = true}},
+    {5, "KPZ", {.kpFlag = true, .kpzFlag = true}},
+    {4, "KP", {.kpFlag = true}},
+    {9, "QY", {.qyFlag = true}},
+    {7, "HW", {.hwFlag = true}},
+};
+
+// Whether f has every model flag that needed has; further flags of f do not matter.
+constexpr bool hasModelFlags(const ModelFlags& f, const ModelFlags& needed)
+{
+    return (f.kpFlag || !needed.kpFlag) && (f.kpzFlag || !needed.kpzFlag) && (f.nvbFlag || !needed.nvbFlag)
+           && (f.hwFlag || !needed.hwFlag) && (f.qyFlag || !needed.qyFlag);
+}
+
+constexpr const ModelRule& modelRuleOfFlags(const ModelFlags& f)
+{
+    for (const ModelRule& rule : kModelRules)
+        if (hasModelFlags(f, rule.flags))
+            return rule;
+    return kRmRule;
+}
+
+constexpr const ModelRule& modelRuleOfType(int modelType)
+{
+    for (const ModelRule& rule : kModelRules)
+        if (rule.modelType == modelType)
+            return rule;
+    return kRmRule;
+}
+
+// The text is the model's alone, without kWithPyrx.
+const ModelRule& modelRuleOfText(const QString& text)
+{
+    for (const ModelRule& rule : kModelRules)
+        if (text == QLatin1String(rule.text))
+            return rule;
+    return kRmRule;
+}
+
+constexpr bool everyRuleIsReached()
+{
+    for (const ModelRule& rule : kModelRules)
+        if (modelRuleOfFlags(rule.flags).modelType != rule.modelType)
+            return false;
+    return true;
+}
+static_assert(everyRuleIsReached(), "an earlier rule of kModelRules takes the flags of a later one");
+
 QString flag(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
 
 void reportGetData1(long number, const QString& description)
@@ -37,24 +102,36 @@
     for (int code = 1; code <= 8; ++code)
         channel[code] = QString::fromLatin1(kGeneralTitles[code - 1]);
 }
+
+constexpr bool bitSet(qint32 word, int bit) { return (word >> bit & 1) != 0; }
+
+// The bit of module input n (1 to 8) in the module mask. Its enabled bit has the same position.
+constexpr int pyrxInputBit(int n) { return n <= 3 ? n - 1 : n + 8; }
+
+constexpr qint32 maskOfEveryPyrxInput()
+{
+    qint32 mask = 0;
+    for (int n = 1; n <= 8; ++n)
+        mask |= 1 << pyrxInputBit(n);
+    return mask;
+}
+static_assert(maskOfEveryPyrxInput() == kAllPyrxInputs, "pyrxInputBit and kAllPyrxInputs disagree");
+
+// Whether input n is enabled: W2 holds the bits of inputs 1 to 3, W1 those of inputs 4 to 8.
+constexpr bool pyrxInputEnabled(qint32 w1, qint32 w2, int n) { return bitSet(n <= 3 ? w2 : w1, pyrxInputBit(n)); }
+
+// Whether input n carries a winding current: only inputs 1 to 3 can, and do while their W3 bit,
+// 13 to 15, is clear. With the bit set the input is general-purpose.
+constexpr bool carriesWindingCurrent(qint32 w3, int n) { return n <= 3 && !bitSet(w3, 12 + n); }
 } // namespace
 
 ModelFlags modelFlagsOf(int modelType, bool pyrxOption)
 {
-    ModelFlags f;
+    // Type 3 and any type without a rule leave every model flag false, and modelText names that RM.
+    ModelFlags f = modelRuleOfType(modelType).flags;
     f.pyrxPresent = pyrxOption;
     // With the module present every input counts as installed.
     f.pyrxMask = pyrxOption ? kAllPyrxInputs : 0;
-    // Types not listed, such as 3, leave every model flag false, and modelText names that RM.
-    switch (modelType) {
-    case 4: f.kpFlag = true; break;
-    case 5: f.kpzFlag = f.kpFlag = true; break;
-    case 6: f.nvbFlag = true; break;
-    case 7: f.hwFlag = true; break;
-    case 8: f.nvbFlag = f.kpFlag = true; break;
-    case 9: f.qyFlag = true; break;
-    default: break;
-    }
     return f;
 }
 
@@ -64,8 +141,8 @@
     // Example: installed 65280 moves channel 1 from bit 15 to bit 0, channel 3 from bit 13 to bit
     // 2, channel 4 from bit 12 to bit 12 and channel 8 from bit 8 to bit 16. The result is 126983.
     for (int k = 1; k <= 8; ++k)
-        if (installed >> (16 - k) & 1)
-            mask |= 1 << (k <= 3 ? k - 1 : k + 8);
+        if (bitSet(installed, 16 - k))
+            mask |= 1 << pyrxInputBit(k);
     return mask;
 }
 
@@ -105,10 +182,9 @@
     if (count != kVFieldsRead)
         return answer + QStringLiteral(" has %1 fields where this program reads %2.").arg(count).arg(kVFieldsRead);
     const ModelFlags f = modelFlagsOfV(vAnswer);
-    // The only answer refused here is one whose sole model flag is KPZ. Any of NVB, KP, QY or HW
-    // names a model, and no flags at all means RM.
-    const bool named = f.nvbFlag || f.kpFlag || f.qyFlag || f.hwFlag || !f.kpzFlag;
-    if (named)
+    // The only answer refused here is one whose sole model flag is KPZ: it fits no rule, and RM,
+    // which the search then gives, stands for no flags at all.
+    if (modelRuleOfFlags(f).modelType != kRmRule.modelType || !f.kpzFlag)
         return QString();
     return answer + QStringLiteral(" names no model this program knows: its model flags (NVB %1, KPZ %2, KP %3, HW %4, QY %5) "
                                    "match none of KP/NVB, NVB, KP, KPZ, QY, HW and RM.")
@@ -118,23 +194,7 @@
 
 QString modelText(const ModelFlags& f)
 {
-    QString text;
-    // The rules are tried in order, so flags that fit several models take the first match. For
-    // example, KP with QY gives KP, and KPZ without KP falls through to QY, HW or RM.
-    if (f.kpFlag && f.nvbFlag)
-        text = QStringLiteral("KP/NVB");
-    else if (f.nvbFlag)
-        text = QStringLiteral("NVB");
-    else if (f.kpFlag && !f.kpzFlag)
-        text = QStringLiteral("KP");
-    else if (f.kpzFlag && f.kpFlag)
-        text = QStringLiteral("KPZ");
-    else if (f.qyFlag)
-        text = QStringLiteral("QY");
-    else if (f.hwFlag)
-        text = QStringLiteral("HW");
-    else
-        text = QStringLiteral("RM");
+    QString text = QString::fromLatin1(modelRuleOfFlags(f).text);
     if (f.pyrxPresent)
         text += kWithPyrx;
     return text;
@@ -155,18 +215,12 @@
     QString model = fileModelText;
     if (model.endsWith(kWithPyrx))
         model.chop(kWithPyrx.size());
-    // Only these three flags are reset. hwFlag, qyFlag and the module fields keep whatever the
-    // caller set, and any other text (QY, HW, RM) leaves all three false.
-    f.nvbFlag = f.kpzFlag = f.kpFlag = false;
-    if (model == QLatin1String("KP/NVB")) {
-        f.nvbFlag = f.kpFlag = true;
-    } else if (model == QLatin1String("NVB")) {
-        f.nvbFlag = true;
-    } else if (model == QLatin1String("KP")) {
-        f.kpFlag = true;
-    } else if (model == QLatin1String("KPZ")) {
-        f.kpzFlag = f.kpFlag = true;
-    }
+    // Only these three flags are taken from the rule. hwFlag, qyFlag and the module fields keep
+    // whatever the caller set. QY, HW, RM and any text without a rule leave all three false.
+    const ModelFlags& named = modelRuleOfText(model).flags;
+    f.nvbFlag = named.nvbFlag;
+    f.kpzFlag = named.kpzFlag;
+    f.kpFlag = named.kpFlag;
 }
 
 ChannelTitles loadTitles(const ModelFlags& f, bool ltcFunctionOn)
@@ -243,14 +297,10 @@
 {
     std::array<bool, 16> shown{};
     for (int i = 0; i < 8; ++i) {
-        // Input i + 1's bit in the module mask: bit i for inputs 1 to 3, bit i + 9 for inputs 4 to
-        // 8 (input 4 at bit 12).
-        const int bit = i < 3 ? i : i + 9;
-        if ((f.pyrxMask >> bit & 1) == 0)
+        if (!bitSet(f.pyrxMask, pyrxInputBit(i + 1)))
             continue;
-        // For inputs 1 to 3, a clear W3 bit 13 + i means the input carries a winding current,
-        // which offers only the AC item.
-        if (i < 3 && (w3 >> (13 + i) & 1) == 0) {
+        // A winding current offers only the AC item, whatever the input's kind field holds.
+        if (carriesWindingCurrent(w3, i + 1)) {
             shown[2 * i] = connected;
             continue;
         }
@@ -269,23 +319,25 @@
 
 qint32 pyrxEnabledMaskOf(qint32 w1, qint32 w2)
 {
-    // Inputs 1 to 3 come from W2 bits 0 to 2. W1 bits 12 to 16 (126976), divided by 512, land on
-    // bits 3 to 7; for example, W1 bit 12 becomes input 4 at bit 3. The two parts never overlap,
-    // so the sum acts as an OR.
-    return (w2 & 7) + (w1 & 126976) / 512;
+    // The result packs the eight inputs without the gap of the W words: input n is at bit n - 1.
+    // For example, W1 bit 12 becomes input 4 at bit 3.
+    qint32 enabled = 0;
+    for (int n = 1; n <= 8; ++n)
+        if (pyrxInputEnabled(w1, w2, n))
+            enabled |= 1 << (n - 1);
+    return enabled;
 }
 
 bool pyrxInputShown(const ModelFlags& f, qint32 w1, qint32 w2, qint32 w3, int n)
 {
-    const auto bit = [](qint32 word, int b) { return (word >> b & 1) != 0; };
-    // The input must first be in the module mask. Inputs 4 to 8 then need their W1 bit, 12 to 16.
-    if (!f.pyrxPresent || n < 1 || n > 8 || !bit(f.pyrxMask, n <= 3 ? n - 1 : n + 8))
+    // The input must be in the module mask and enabled.
+    if (!f.pyrxPresent || n < 1 || n > 8 || !bitSet(f.pyrxMask, pyrxInputBit(n)))
         return false;
-    if (n > 3)
-        return bit(w1, n + 8);
-    // Inputs 1 to 3 need their W2 bit. On a KP unit they must also be general-purpose (W3 bit 13
-    // to 15 set), so input 1 is never shown there.
-    return bit(w2, n - 1) && (!f.kpFlag || (n != 1 && bit(w3, 12 + n)));
+    if (!pyrxInputEnabled(w1, w2, n))
+        return false;
+    // On a KP unit inputs 2 and 3 must also be general-purpose, and input 1 is never shown. Inputs
+    // 4 to 8 never carry a winding current, so nothing more is asked of them.
+    return !f.kpFlag || (n != 1 && !carriesWindingCurrent(w3, n));
 }
 
 // Commas are counted from where the key starts, so a key ending in a comma counts that comma as
